The two device tests that look for a quit in SDL's event queue each repeat the same flush and the same event-reading call. State that setup and that check once for the fixture, so that the two tests cannot drift apart. What they verify must stay the same.

HangUpArrivesAsAQuit and ExitRaisesTheFlagAndQueuesAQuit both begin with the same SDL_FlushEvents call over the whole event range. Both end with a local SDL_Event and the same five-argument SDL_PeepEvents call. The reason for the flush is written only in the first test, and the meaning of a result of 1 only in the second. Whoever reads or changes one of them has to find the other half of the explanation elsewhere.

Both parts belong in SdlDeviceTest. The leftover events come from starting SDL, and SetUp is where SDL starts, so the flush fits directly after the SDL_Init assertion. If SDL_Init fails, ASSERT_EQ leaves SetUp before the flush, which is right because there is no queue to clear. The read becomes a static member, takeQuit, since it needs nothing from network_ or device_. I prefer this to a single helper that flushes, acts and reads, because the hang-up test has to pump events and restore the SIGHUP handler between the action and the read. I also keep SDL_PumpEvents out of takeQuit: the exit test reads the queue without pumping today, and a hidden pump would make that check weaker.

takeQuit returns the int from SDL_PeepEvents instead of a bool, so a failing EXPECT_EQ still prints the actual count or SDL's negative error value. Suppose a quit is left over from SDL's start and device_.exit() queues nothing. At present the flush at the top of the test drops the leftover, SDL_PeepEvents gives 0, and the comparison with 1 fails. With the flush in SetUp the leftover is gone before the test body runs, takeQuit gives 0, and the test fails in the same way. When exit() does queue a quit, both forms give 1 and pass.

Every test on the fixture now starts with an emptied queue. That should be harmless to the others, which probably look only at the screen saver state and the device's own flag. No new test is needed, because the two existing tests exercise both the flush and takeQuit.

@@ -140,10 +140,18 @@
         // no display is needed.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+        // Events left from SDL's start are dropped, so a quit found later comes from the test.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
         SDL_Quit();
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    // Takes at most one quit off the queue, without pumping, and returns SDL's count. So 1 means
+    // that at least one quit was queued.
+    static int takeQuit() {
+        SDL_Event e{};
+        return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
     }
     // Declared before device_, which is built on it. Both exist before SetUp starts SDL and
     // outlive SDL_Quit.
@@ -167,27 +175,21 @@
 
 // A hang-up must reach the loop as the quit that saves, like SIGTERM.
 TEST_F(SdlDeviceTest, HangUpArrivesAsAQuit) {
-    // Events left from SDL's start are dropped, so a quit found later comes from this test.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     treatHangUpAsTerminate();
     std::raise(SIGHUP);
     // The signal becomes an SDL_QUIT event when events are pumped, so the pump has to stand
-    // between raise and the peek. The default handler is put back afterwards for the tests that
+    // between raise and takeQuit. The default handler is put back afterwards for the tests that
     // follow.
     SDL_PumpEvents();
     std::signal(SIGHUP, SIG_DFL);
-    SDL_Event e{};
-    EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT), 1);
+    EXPECT_EQ(takeQuit(), 1);
 }
 
 TEST_F(SdlDeviceTest, ExitRaisesTheFlagAndQueuesAQuit) {
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EXPECT_FALSE(device_.exitRequested());
     device_.exit();
     EXPECT_TRUE(device_.exitRequested());
-    SDL_Event e{};
-    // At most one event is asked for, so 1 means that at least one quit was queued.
-    EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT), 1);
+    EXPECT_EQ(takeQuit(), 1);
 }
 
 }  // namespace
